The folder listing helper in the page CLI tests is harder to read than its job deserves: manual directory handling, nested conditions, and a check that can never matter. Simplify it while keeping its results the same, because the leftover-file checks depend on it.

Files opens the folder with opendir, loops over readdir, filters through two nested if statements and closes the handle by hand. The outer if lets a name through when it does not start with a dot or when it contains ".part". The inner if then rejects "." and "..", but neither can reach it: both start with a dot and neither contains ".part". So the inner test is dead, yet a reader has to work that out across conditions that convert e->d_name to std::string three times.

Deleting the inner if alone would be correct, but it would leave the DIR handle and the rest of the C-style loop in place. std::filesystem::directory_iterator closes the directory itself and does not report "." or "..", so the one rule that matters, about hidden names, is all that remains. The test support code already uses std::filesystem, so this asks nothing new of the toolchain. dirent.h is then no longer needed for this function; I expect nothing else in the file uses it, and a build will confirm that.

Errors need some care. Today a folder that cannot be opened gives an empty list, and a readdir failure simply ends the loop. A range-based for would throw if advancing failed, so I pass a std::error_code both to the constructor and to increment. In either case an error leaves the iterator equal to the end iterator, and the function returns what it has collected so far. The std::sort call stays, because directory_iterator guarantees no order either, and the comment that names readdir has to change accordingly.

For a folder holding "b.jpg", ".x.part" and ".hidden", the present loop gives ".x.part" and "b.jpg" after sorting, and the new one gives the same. For a missing folder both return an empty vector. The signature stays as it is, so the tests that compare listings should need no change, and they are what should pin this behaviour down.

@@ -2,10 +2,10 @@
 // recording of the simulated instrument.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,16 +28,15 @@
         // 250000 points a second for 0.3 s: 75000 points.
         ASSERT_EQ(Run("record '" + dir + "rec.mwf' --channels 2 --seconds 0.3").status, 0);
     }
-    // Lists a folder in sorted order, since readdir promises none. Hidden names are left out
-    // except those with .part, so an unfinished temporary file shows up in a comparison. A folder
-    // that cannot be opened gives an empty list.
+    // Lists a folder in sorted order, since directory_iterator promises none. Hidden names are left
+    // out except those with .part, so an unfinished temporary file shows up in a comparison. A
+    // folder that cannot be opened gives an empty list: on an error the iterator equals end.
     std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' || std::string(e->d_name).find(".part") != std::string::npos)
-                    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            closedir(d);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name[0] != '.' || name.find(".part") != std::string::npos) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
